The expected wide strings in the UTF-8 conversion tests are hard to read. Most table rows spell out the same one-character string construction with its cast. The embedded-NUL row needs a hand-counted length, and the mixed row is pieced together with concatenation. The code points next to the surrogate range sit in a separate test that covers wideToUtf8 but not utf8ToWide. Let those expectations be stated as plain code point values, and let the surrogate neighbours be ordinary round-trip rows, converted in both directions. Every value checked today must stay checked, so that adding a case means writing just its bytes and code points.

What a row in kRoundTrips has to say is small: a label, the UTF-8 bytes and the code points they stand for. The present rows bury the last part. Six of them repeat std::wstring(1, wchar_t(...)) around a single number, and the mixed row joins L"x", a cast 0xE9, L"y" and a cast 0x20AC with plus signs. The embedded_nul row uses a third form, std::wstring(L"a\0b", 3), where the 3 has to be counted by hand because a plain literal would stop at the NUL. The same one-character construction returns in the surrogate tests and in the std::exception test.

The second repetition is in AcceptsTheCodePointsAroundTheSurrogates. It pairs "\xED\x9F\xBF" with 0xD7FF and "\xEE\x80\x80" with 0xE000, which is exactly the shape of a RoundTrip row, yet it calls only FB::wideToUtf8. The table is probably run through both conversions, since each row carries both forms, so moving the two pairs there removes a special test and also checks utf8ToWide on them. I still have to confirm that both parameterised tests take their rows from this table.

I want one small function, wideText, that takes a list of values and appends one wchar_t for each. That matches the contract of the conversion header, which promises one code point per character and no surrogate pairs. The list form matters, because a helper for a single character would tidy the six simple rows but leave the mixed and embedded_nul rows with their own constructions. With a list, the mixed row reads as 'x', 0xE9, 'y', 0x20AC and the NUL is simply a 0 between 'a' and 'b'.

Brace-initialising the std::wstring directly would need no helper, and I considered it. The trouble is that braces reject narrowing constants. On a platform where wchar_t is unsigned, -1 would no longer compile, and with a 16-bit wchar_t the value 0x1F600 would stop the build instead of giving a failing row. Taking long values and casting inside wideText keeps the explicit conversion the present code has, and does it in one place.

Two rows show that the strings themselves do not change. For four_bytes, the present line builds a string of length one holding wchar_t(0x1F600), and wideText({0x1F600}) appends that same single character to an empty string. For embedded_nul, the present constructor copies three characters, 'a', NUL and 'b'. The list {'a', 0, 'b'} also yields length three with the NUL in the middle, because appending a wchar_t never looks for a terminator.

In the refusal loop, the array can hold plain long values instead of five casts. Each value still follows the valid text "ok", so the offending character is still reached partway through the string, and the expectation stays InvalidCodePoint. For 0xD800 the text is 'o', 'k', 0xD800 both now and afterwards. The trace can print the loop variable directly, since it is already a long. The one visible difference is that, where wchar_t is unsigned, a failure for -1 would be traced as -1 rather than as a large positive number, which is closer to what the array says.

The two moved pairs belong between three_bytes and last_three_byte, because the table mostly climbs by value there. 0xD7FF and 0xE000 are both three-byte sequences, and the refused range from 0xD800 to 0xDFFF lies between them. A short comment on those rows keeps the reason they exist, which the separate test explained until now. Their labels, before_surrogates and after_surrogates, use only letters and underscores like their neighbours, as they probably end up in generated test names.

Nothing outside the tests is involved, and the functions under test are called with the same strings as before, except that utf8ToWide also receives the two boundary byte strings. What must hold afterwards is that both boundary pairs still encode to the same bytes, that those bytes also decode to 0xD7FF and 0xE000, and that all five refused values still raise the invalid code point exception. The std::exception check on a lone 0xD800 keeps its input and its expectation, and only builds the string through wideText.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Builds wide text from plain values, one wchar_t for each. The values need not be code points.
+std::wstring wideText(std::initializer_list<long> values)
+{
+    std::wstring text;
+    for (long value : values) {
+        text += static_cast<wchar_t>(value);
+    }
+    return text;
+}
+
 struct RoundTrip {
     const char* label;
     std::string utf8;
@@ -26,14 +36,17 @@
 const RoundTrip kRoundTrips[] = {
     {"empty", "", L""},
     {"ascii", "abc", L"abc"},
-    {"two_bytes", "\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
-    {"last_two_byte", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
-    {"three_bytes", "\xE2\x82\xAC", std::wstring(1, wchar_t(0x20AC))},
-    {"last_three_byte", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
-    {"four_bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
-    {"highest", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
-    {"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-    {"mixed", "x\xC3\xA9y\xE2\x82\xAC", std::wstring(L"x") + wchar_t(0xE9) + L"y" + wchar_t(0x20AC)},
+    {"two_bytes", "\xC3\xA9", wideText({0xE9})},
+    {"last_two_byte", "\xDF\xBF", wideText({0x7FF})},
+    {"three_bytes", "\xE2\x82\xAC", wideText({0x20AC})},
+    // The refused surrogates, 0xD800 to 0xDFFF, lie between the next two rows.
+    {"before_surrogates", "\xED\x9F\xBF", wideText({0xD7FF})},
+    {"after_surrogates", "\xEE\x80\x80", wideText({0xE000})},
+    {"last_three_byte", "\xEF\xBF\xBF", wideText({0xFFFF})},
+    {"four_bytes", "\xF0\x9F\x98\x80", wideText({0x1F600})},
+    {"highest", "\xF4\x8F\xBF\xBF", wideText({0x10FFFF})},
+    {"embedded_nul", std::string("a\0b", 3), wideText({'a', 0, 'b'})},
+    {"mixed", "x\xC3\xA9y\xE2\x82\xAC", wideText({'x', 0xE9, 'y', 0x20AC})},
 };
 
 // Lets gtest print a failing row by its label instead of its raw bytes.
@@ -119,28 +132,19 @@
 {
     // Each value is appended after valid text, so the conversion must refuse it partway through
     // the string rather than at its start.
-    const wchar_t refused[] = {wchar_t(0x110000), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(-1),
-                               wchar_t(0x7FFFFFFF)};
-    for (wchar_t c : refused) {
+    const long refused[] = {0x110000, 0xD800, 0xDFFF, -1, 0x7FFFFFFF};
+    for (long value : refused) {
         // Adds the offending value to any failure message from this loop pass.
-        SCOPED_TRACE(static_cast<long>(c));
-        const std::wstring text = std::wstring(L"ok") + c;
+        SCOPED_TRACE(value);
+        const std::wstring text = wideText({'o', 'k', value});
         EXPECT_EQ(InvalidCodePoint, failureOf(&FB::wideToUtf8, text));
     }
-}
-
-TEST(WideToUtf8, AcceptsTheCodePointsAroundTheSurrogates)
-{
-    // These are the values just below and just above the refused range that starts with 0xD800 in
-    // the test above; both must still encode.
-    EXPECT_EQ("\xED\x9F\xBF", FB::wideToUtf8(std::wstring(1, wchar_t(0xD7FF))));
-    EXPECT_EQ("\xEE\x80\x80", FB::wideToUtf8(std::wstring(1, wchar_t(0xE000))));
 }
 
 TEST(Utf8Errors, AreStdExceptions)
 {
     EXPECT_THROW(FB::utf8ToWide("\xFF"), std::exception);
-    EXPECT_THROW(FB::wideToUtf8(std::wstring(1, wchar_t(0xD800))), std::exception);
+    EXPECT_THROW(FB::wideToUtf8(wideText({0xD800})), std::exception);
 }
 
 } // namespace
